The control-file tests check integer fields, such as the grid counts and the branches' segment numbers, by reading them as real numbers. A count written as "1.0" passes there, although the model expects an integer in such a field and would stop on it. These checks should fail when the field holds a decimal point, is blank, or does not end in its last column. Integers formatted for a field should be read back under the same rule. The counts and the segment and branch numbers should also be checked for a model of several waterbodies with several branches each.

The checks on the grid card and on the branch cards pass each integer field through `read_real` and compare the result with an integer literal. The comment on `read_real` says what it accepts: blanks are ignored, a blank field is 0, and digits without a decimal point or exponent are scaled by the implied decimals. That is the right rule for a real field. For NWBOD, NBRAN, NSEG, NLAY and the segment numbers of a branch it is too generous, because it accepts forms that an integer field must not hold.

Take the NWBOD field of the one-waterbody model. If the builder wrote it as "     1.0", `read_real` would return 1, the comparison with 1 would hold, and the test would pass. The run itself would not be so forgiving. The program's unit reports include a field error of the form "expected an integer, found "12.5"", so a count with a decimal point is probably a fatal stop there. The test would then approve a control file that the model refuses.

The cause is that one reader serves two kinds of field. The builder has two number formatters, `format_real` and `format_int`, and the builder's stated convention is that reals carry a decimal point. Swapping the two formatters for one field is therefore an easy mistake, and it is exactly the mistake that the present comparisons let through. I want a second reader, `read_int`, that matches `format_int` in the way `read_real` matches `format_real`.

`read_int` copies the field into a string, calls `std::strtol` in base 10 and expects the conversion to end at the terminating null character. `strtol` skips leading blanks by itself, so a right-justified number is accepted. For "     1.0" it stops at the point, so the expectation fails and quotes the field. For "       1" it consumes everything and returns 1. A blank field gives no conversion, `end` points at the first blank, and the expectation fails as well, where `read_real` would quietly give 0. A number followed by blanks fails for the same reason, which suits a formatter that writes -1 as "      -1". The cast to `int` is safe for the fields used here, since eight columns cannot hold a number beyond its range.

I considered making `read_real` stricter instead, by having it demand a decimal point. That would not help, since "     1.0" has one, and it would work against the scaling rule in its comment. Another way is to compare each field with its exact text, as the `format_int(-1)` check does. It is just as strict, but ten literals padded to eight columns are hard to read, and a loop over computed segment numbers would have to format its expected values with the very function under test. A reader that is independent of `format_int` avoids both problems.

In `CardFieldsHoldTheModel` only the integer fields change reader: the four grid counts, the first, second and fourth fields of branch 1, and the first three fields of branch 2. The expected values stay as they are, so no check becomes weaker. The slope in field 8 is a real field with three implied decimals, and it stays with `read_real(…, 3)`, as does the initial temperature on card 14.

The formatter test gets a matching round trip. It formats 0, 7, -1, 2024, -1234567 and 12345678, requires eight columns, and reads each one back. The two long values fill the field completely, one of them with a sign, so they cover the case with no leading blank.

A strict reader is only worth having if its strictness is itself pinned down, because a later relaxation would otherwise go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes when the statement produces exactly one non-fatal failure whose message contains the given text. I use it for "     2.0", for a blank field and for "2       ". `read_int` holds a single expectation, so each of these calls gives one failure. This costs one more header from a library the tests already use.

The numbering also deserves a model with more than one waterbody and more than one branch in each, since the existing field checks of counts and segments use one waterbody with two branches. With `model_with(3, 2, 4, 10)` there are 3 waterbodies, 6 branches and 10 layers. Each branch takes its 4 active segments plus 2 boundary segments, so NSEG is 36. Branch `b` starts at segment 6 x (b - 1) + 2 and ends three segments later, so branch 6 runs from 32 to 35. Waterbody `w` holds branches 2w - 1 to 2w, which gives 5 and 6 for the third.

I leave the links between branches out of that test, because how `model_with` connects branches of different waterbodies still has to be checked. The numbers I do expect follow the same layout as the two-branch case, where 5 active segments give 2 to 6 and 9 to 13. Counts and segment numbers are probably all written through `format_int` already, so I expect the stricter reads to pass with the builder as it stands.

@@ -1,5 +1,6 @@
 #include "support/input_builder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,17 @@
 
 namespace veldra::test {
 namespace {
+
+// A fixed-column field read as an integer: leading blanks, then an optional
+// sign and digits up to the last column. Unlike read_real it accepts no
+// decimal point and no blank field.
+int read_int(std::string_view field) {
+  const std::string s(field);
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  EXPECT_EQ(*end, '\0') << "not an integer field \"" << field << "\"";
+  return static_cast<int>(v);
+}
 
 // A fixed-column field read as a real number: blanks ignored, a blank field
 // is 0, digits without a decimal point or exponent are scaled by
@@ -172,6 +184,15 @@
   EXPECT_EQ(format_real(-1.0), "    -1.0");
   EXPECT_EQ(format_int(-1), "      -1");
   EXPECT_EQ(format_int(12345678), "12345678");
+  for (int v : {0, 7, -1, 2024, -1234567, 12345678}) {
+    std::string s = format_int(v);
+    ASSERT_EQ(s.size(), 8u) << v;
+    EXPECT_EQ(read_int(s), v) << s;
+  }
+  // What read_int must refuse: a real, a blank field, a left-justified number.
+  EXPECT_NONFATAL_FAILURE(read_int("     2.0"), "not an integer field");
+  EXPECT_NONFATAL_FAILURE(read_int("        "), "not an integer field");
+  EXPECT_NONFATAL_FAILURE(read_int("2       "), "not an integer field");
   EXPECT_EQ(format_word("ON"), "      ON");
   EXPECT_EQ(format_word("ON      "), "ON      ");
 
@@ -194,20 +215,20 @@
   InputFile f = control_file(m);
 
   const std::string& grid = f.line(f.data_line("2"));
-  EXPECT_EQ(read_real(value_field(grid, 1)), 1);   // NWBOD
-  EXPECT_EQ(read_real(value_field(grid, 2)), 2);   // NBRAN
-  EXPECT_EQ(read_real(value_field(grid, 3)), 14);  // NSEG: 2 x (5 + 2)
-  EXPECT_EQ(read_real(value_field(grid, 4)), 10);  // NLAY
+  EXPECT_EQ(read_int(value_field(grid, 1)), 1);   // NWBOD
+  EXPECT_EQ(read_int(value_field(grid, 2)), 2);   // NBRAN
+  EXPECT_EQ(read_int(value_field(grid, 3)), 14);  // NSEG: 2 x (5 + 2)
+  EXPECT_EQ(read_int(value_field(grid, 4)), 10);  // NLAY
 
   // Branch 1: segments 2 to 6; branch 2: 9 to 13, joined in series.
   const std::string& b1 = f.line(f.data_line("12", 1));
   const std::string& b2 = f.line(f.data_line("12", 2));
-  EXPECT_EQ(read_real(value_field(b1, 1)), 2);
-  EXPECT_EQ(read_real(value_field(b1, 2)), 6);
-  EXPECT_EQ(read_real(value_field(b1, 4)), 9);  // BRCARD4 = USEG(2)
-  EXPECT_EQ(read_real(value_field(b2, 1)), 9);
-  EXPECT_EQ(read_real(value_field(b2, 2)), 13);
-  EXPECT_EQ(read_real(value_field(b2, 3)), 6);  // BRCARD3 = DSEG(1)
+  EXPECT_EQ(read_int(value_field(b1, 1)), 2);
+  EXPECT_EQ(read_int(value_field(b1, 2)), 6);
+  EXPECT_EQ(read_int(value_field(b1, 4)), 9);  // BRCARD4 = USEG(2)
+  EXPECT_EQ(read_int(value_field(b2, 1)), 9);
+  EXPECT_EQ(read_int(value_field(b2, 2)), 13);
+  EXPECT_EQ(read_int(value_field(b2, 3)), 6);  // BRCARD3 = DSEG(1)
   EXPECT_EQ(read_real(value_field(b2, 8), 3), 0.25);  // F8.3 slope
 
   EXPECT_EQ(read_real(value_field(f.line(f.data_line("14")), 1)), 12.5);
@@ -216,6 +237,28 @@
   EXPECT_EQ(value_field(f.line(f.data_line("13")), 5), "       2");  // BRLAST
   EXPECT_EQ(field(f.line(f.data_line("137", 2)), 9, 11), "qin_br2.npt");
   EXPECT_EQ(field(f.line(f.data_line("132")), 9, 11), "geo_wb1.npt");
+}
+
+TEST(InputBuilder, NumbersRunOnAcrossWaterbodies) {
+  InputFile f = control_file(model_with(3, 2, 4, 10));
+  const std::string& grid = f.line(f.data_line("2"));
+  EXPECT_EQ(read_int(value_field(grid, 1)), 3);   // NWBOD
+  EXPECT_EQ(read_int(value_field(grid, 2)), 6);   // NBRAN
+  EXPECT_EQ(read_int(value_field(grid, 3)), 36);  // NSEG: 6 x (4 + 2)
+  EXPECT_EQ(read_int(value_field(grid, 4)), 10);  // NLAY
+
+  // Four active segments between the two boundary segments of each branch.
+  for (int b = 1; b <= 6; ++b) {
+    const std::string& line = f.line(f.data_line("12", b));
+    const int first = 6 * (b - 1) + 2;
+    EXPECT_EQ(read_int(value_field(line, 1)), first) << "branch " << b;
+    EXPECT_EQ(read_int(value_field(line, 2)), first + 3) << "branch " << b;
+  }
+  for (int w = 1; w <= 3; ++w) {
+    const std::string& line = f.line(f.data_line("13", w));
+    EXPECT_EQ(read_int(value_field(line, 4)), 2 * w - 1) << "waterbody " << w;  // BRFIRST
+    EXPECT_EQ(read_int(value_field(line, 5)), 2 * w) << "waterbody " << w;      // BRLAST
+  }
 }
 
 TEST(InputBuilder, ListsOfManyWaterbodies) {
